While a replay is paused on the full screen, the line over the picture gives the time only to the second. Stepping a frame at a time therefore usually changes nothing in it, and the watcher cannot tell which frame is shown. While the replay is held, that line should also give the frame's number and the total number of frames. A replay that holds at its last frame should keep the line up as a paused one does, instead of losing it shortly after the last control. The window's caption and the line during play should read as they do now.

The line over the picture and the window's caption both come from `watchStatus()`, which has the form "1:23 / 4:56 · 1×". That is enough while a replay plays. It is too coarse once the watcher pauses, because Right and Left then move by a single frame: `obey` seeks to `given + 1` or `given - 1` when `stepping` is true. The game runs at up to 20 frames a second, so most steps leave the text as it was.

Take a recording of 5920 frames at 20 frames a second, paused at frame 245. The status is "0:12 / 4:56 · 1×". One step right reaches frame 246, and the status is still "0:12 / 4:56 · 1×". If the recording itself is paused at that point, the picture probably does not change either, so nothing confirms that the key did anything. With the frame number in the line, the text goes from "0:12 / 4:56 · 1× ·  245 / 5920" to the same text with 246.

There is a second gap in `present`. The line shows when `watching.paused` is set or while the clock is before `watching.lineUntil`. A replay that has finished and is not told to quit also stands still, and the comment in `obey` says that it holds as if paused. `present` does not agree: once `lineUntil` passes, `line` becomes false, and `update_screen` takes the text away. The watcher is left with a frozen picture and no hint that this is the end.

Both gaps concern the same state, so I want one name for it. The test `watching.paused || replay->finished()` already stands in `watchFrame` before `hush()` and again in `obey` as `stepping`, and its negation guards normal playing. A small function, `holds`, can serve those three places and `present` as well. The three existing uses keep their meaning, since the function returns the same expression. It has to be a free function, because a member would need a declaration in the header.

I choose the frame number over tenths of a second because it is the unit that the controls already use. `seekTo` counts from 1 to the last frame, and `given()` returns the same number after a seek. A fraction of a second would need rounding, and the watcher could not hand it back to a seek. The separators also matter. I use only digits, spaces, "/" and "·", all of which the status already contains, so the code that draws the line meets no character that is new to it.

I leave `watchStatus()` itself alone, and the caption with it. Its documented form is the time and the speed, and other code or tests may well compare against it. The addition therefore belongs in `present`, where the line's text is chosen. The drawback is that someone watching in a window gets no frame number. The comment saying that a window's caption says it already must become more precise, because the caption will now have the status but not the frame.

The redraw condition needs care. At present the line is drawn again when a picture was drawn, when the line was not up, or when `status` differs from `watching.status`. Toggling the pause returns false from `obey` and leaves the status the same. If the line is still up from an earlier control, a pause would then keep the old text without the frame number, and resuming would keep a stale number. The comparison therefore has to be made on the whole text of the line, and `watching.status` has to hold that whole text.

This affects the caption, which is compared with the same member. If I compared the full text there too, most single steps on the full screen would set the caption again to the string that it already has. Instead I check whether the last text begins with the current status. That check is safe because every status ends with a speed's "×", and the frame number only follows it, so an equal beginning means an equal status. On the first frame `watching.status` is empty, the comparison fails, and the caption is set as it is today.

I add the frame number only when `line` is true and the replay is held. In a window, `watching.status` then still contains exactly the plain status. If the watcher switches to the full screen while paused, `watching.lineShown` is false, so the line is drawn with the number at once. Switching back makes `line` false, and the existing `update_screen` branch runs as before.

The number is padded with spaces to the width of the total. Without this, stepping from 99 to 100 would change the length of the text, which could shift it in the band. The subtraction goes through `std::min`, so it cannot wrap even if the number were ever longer than the total. A pause given before any frame has played shows 0 as the frame, which is accurate, since `given()` counts the frames played.

At the end of the same recording, the status is "4:56 / 4:56 · 1×". Under the present condition this disappears after `lineUntil` unless the watcher has paused. With the new condition it stays, followed by "5920 / 5920". When `quitAtEnd` is set, `watchFrame` sets `quit` before it calls `present`, and the `!quit` term still suppresses the line. Pressing pause there starts the replay from frame 1 with `watching.paused` false, so the line returns to the plain status, unless the recording has only that one frame.

A test should run on the full screen and check that `watching.status` ends in the frame number and the total after a pause, that it changes on a single step within one second, and that it equals `watchStatus()` again after resuming. It should pause while the line is still up from another control, because a stale text would appear there. Another case should hold at the last frame with `quitAtEnd` false, move past `lineUntil`, and expect `watching.lineShown` to stay true. In a window, `watching.status` should equal `watchStatus()` throughout.

@@ -1,5 +1,6 @@
 // Watching a replay: the watcher's pause, speed, steps and seeks, and where it stands, shown in
-// the caption and, on the full screen, in a line over the picture.
+// the caption and, on the full screen, in a line over the picture, which gives the frame's number
+// too while the replay is held.
 #include "game/game.h"
 
 #include "display/display.h"
@@ -33,6 +34,23 @@
     return text;
 }
 
+// Whether the replay stands still: paused by the watcher, or at its last frame, where it holds
+// as if paused.
+bool holds(const Watching& watching, const Replay& replay) {
+    return watching.paused || replay.finished();
+}
+
+// What the line adds to the status of a held replay, as " · 245 / 5920": the frame it stands at,
+// numbered as seekTo numbers it, and all the frames. A step seldom changes the status, which
+// counts whole seconds. The number is padded to the width of the total, so that the text keeps
+// its length from step to step.
+std::string framePlace(std::uint32_t given, std::uint32_t frames) {
+    const std::string number = std::to_string(given);
+    const std::string total = std::to_string(frames);
+    const std::string padding(total.size() - std::min(number.size(), total.size()), ' ');
+    return " · " + padding + number + " / " + total;
+}
+
 // A frame as the recording gave it, less its end: the watcher, not the recording, ends a replay
 // that is watched, and the game's last frame is drawn as before.
 FrameInput withoutItsEnd(FrameInput input) {
@@ -88,7 +106,7 @@
     if (watchCommand.kind != WatchCommand::NONE) {
         watching.lineUntil = SDL_GetTicks() + LINE_AFTER_CONTROL;
         drew = obey(watchCommand);
-    } else if (!watching.paused && !replay->finished()) {
+    } else if (!holds(watching, *replay)) {
         watching.quarters += SPEED_QUARTERS[watching.speed];
         drew = advance(watching.quarters / QUARTERS_A_FRAME);
         watching.quarters %= QUARTERS_A_FRAME;
@@ -96,7 +114,7 @@
     if (replay->finished() && quitAtEnd) {
         quit = true;
     }
-    if (watching.paused || replay->finished()) {
+    if (holds(watching, *replay)) {
         hush();
     }
     present(drew);
@@ -107,8 +125,8 @@
     const std::uint32_t given = replay->given();
     const std::uint32_t step = STEP_SECONDS * replay->recording().frameRate;
     const std::uint32_t back = given > step ? given - step : 1;
-    // At the last frame the replay holds as if paused: a step from there stays paused.
-    const bool stepping = watching.paused || replay->finished();
+    // A step from a held frame, the last one too, stays paused.
+    const bool stepping = holds(watching, *replay);
     switch (command.kind) {
     case WatchCommand::PAUSE:
         if (replay->finished()) {
@@ -258,17 +276,24 @@
 
 void Game::present(bool drew) {
     const std::string status = watchStatus();
-    if (status != watching.status) {
+    const bool held = holds(watching, *replay);
+    // A line over the picture only on the full screen: a window's caption has the status already.
+    // It stays for as long as the replay is held.
+    const bool line =
+        !screen_is_window() && (held || SDL_GetTicks() < watching.lineUntil) && !quit;
+    const std::string text =
+        line && held ? status + framePlace(replay->given(), replay->frames()) : status;
+    // The caption keeps to the status. The last text began with the status of its time, which
+    // ends in the speed's ×, so the same beginning means that the caption says it already.
+    if (watching.status.compare(0, status.size(), status) != 0) {
         set_caption_status(status);
     }
-    // A line over the picture only on the full screen: a window's caption says it already.
-    const bool line =
-        !screen_is_window() && (watching.paused || SDL_GetTicks() < watching.lineUntil) && !quit;
-    if (line && (drew || !watching.lineShown || status != watching.status)) {
-        update_screen_with_line(status);
+    // The whole text is compared: a pause changes it without a new picture or a new status.
+    if (line && (drew || !watching.lineShown || text != watching.status)) {
+        update_screen_with_line(text);
     } else if (drew || watching.lineShown != line) {
         update_screen();
     }
     watching.lineShown = line;
-    watching.status = status;
-}
+    watching.status = text;
+}
